The HostKeys test follows a dropped grab only part of the way. It shows that another program gets its keys and that editor B still catches Ctrl+C, but not that editor A's first host gets Ctrl+C back, nor that A catches keys on the host it moved to. A grab that leaked would go unnoticed. The test also says nothing about what a host keeps while a grab is held. Please cover these: the host must not see the grabbed Ctrl+C, while Ctrl+Shift+V, a plain V and Ctrl+X still reach it.

The present test drops editor A's grab while a key of it is on its way, either by closing A or by having it grab on `hostC`. It then makes two checks: an x typed into `other` arrives there, and Ctrl+C typed into `hostB` arrives at editor B. Both ask whether the keyboard is free and whether B's grab survives. Neither asks what became of A's grab itself.

That leaves a real hole. If the release freed the keyboard but left the passive grab on `hostA`, the x would still reach `other`, because the focus is there and x is not a grabbed letter. B would still catch its Ctrl+C, because that grab is on a different window. The host would have lost its copy shortcut for good, and the test would pass.

The move has a second gap. After `grabCtrlKeys (a->window(), hostC, "cv")` nothing is ever typed into `hostC`, so the new grab could fail to be made and the test would not notice. The contract of `grabCtrlKeys` is that grabbing for another window lets go of the first, so both halves of that sentence deserve a check.

The same contract says that a letter pressed with another modifier beside Ctrl stays the host's, and `GrabThread` promises that the host gets neither half of a grabbed key. This is what a user of the host feels while an editor is open. I want a test of its own for it, since it needs no second editor and no dropped grab.

Most of these checks need to know what a window of the client receives. The loop that reads this today is written inline for `other` and joins bare key names into one string. I could copy it for each host, but the copies would drain the same connection and each would throw away the events of the others. One reader that files letters by window avoids that, so I make it a small struct, `ClientKeys`, with `watch` to select key presses on a window and `at` to return what has arrived there.

The reader has to tell Ctrl+Shift+V from a plain V, so it puts "ctrl+" and "shift+" in front of the letter according to the event's state. It keeps only names of one character, which leaves out `Control_L` and `Shift_L`; the grab thread sends modifier events on to the host during a grab, and those are not what the checks are about. It also writes each combination down once, because on a slow machine a key may repeat between going down and going up.

For `other` this makes the check slightly stricter. At present the string contains "x" whatever modifiers the event carries. With the reader the entry has to be exactly "x", so a Ctrl left stuck down would show up as "ctrl+x" and fail. Ctrl has gone up before x is typed and the server processes keys in order, so the stricter form should hold.

Timing matters for the check on `hostA`. The grab thread works a moment behind the message thread, so the test has to wait for `settled()` before it types there. The existing x check deliberately does not wait, since it is about the keyboard coming free by itself, and I leave that order alone.

I also must not watch `hostA` from the start. While A lets go, c is still held down, and once the grab is gone a repeat of it could land on `hostA`. If the reader were already listening, that stray c would satisfy the check without the later Ctrl+C ever arriving. Selecting key presses only just before typing, after c has gone up and x has been seen elsewhere, rules this out.

The pointer matters too. With the focus on a host, X gives an ungrabbed key to the window under the pointer if that window lies inside the focused one, and JUCE selects key events on the editor's window. A pointer resting over the editor would therefore take the host's keys. The editor covers 200 by 100 from the host's top-left corner and the host is 300 by 200, so a pointer at (250, 150) inside the host is always beside the editor, wherever the window manager puts the host.

Take the moved case as an example, with a grab wrongly left on `hostA`. Under the present lines x arrives at `other`, "ctrl + C" arrives at B, and the case passes. Under the new lines Ctrl+C typed into `hostA` is caught by the leftover grab, the reader has nothing for `hostA`, and the wait fails with a message that says so. With a correct release the reader holds "ctrl+c" for `hostA`. For the new grab I type Ctrl+V into `hostC` rather than Ctrl+C, because A already has "ctrl + C" in its list and a second one would prove nothing.

In the separate test, Ctrl+C goes first and must reach the editor. Then Ctrl+Shift+V, V and Ctrl+X are typed into the host, and the host's list must equal exactly "ctrl+shift+v", "v", "ctrl+x". Comparing the whole list also gives the negative check without a blind pause: a leaked Ctrl+C would come first in the list, and the list could then never be equal. The editor's own list, with repeats removed, must be just "ctrl + C".

Setting the focus and then pressing a key is now needed in many places, so a short `typeInto` carries it, and the existing steps for `hostA` and `hostB` use it as well. The held `xdotool keydown` and `keyup` calls stay as they are, because there the message loop must not run.

Cleanup needs little thought. In the new test the editor is declared after the client, so it releases its grabs and its window goes before the client destroys the host, on an early return from a failed assertion too. `ClientKeys` makes no X request when it ends, so it does not matter that the watched windows are destroyed before it in the existing test. The only new header is `<map>`.

@@ -1,7 +1,8 @@
 // The keys windows of the module grab on their hosts' windows (HostKeys), as
 // editors grab Ctrl+C and Ctrl+V while the pointer is over them, on a real
 // (virtual) X server: two editors' windows, each inside a host's window of a
-// second client, which also plays another program the user types into.
+// second client, which reads the keys left to the hosts and also plays
+// another program the user types into.
 
 #include "GrabThread.h"
 #include "HostKeys.h"
@@ -13,6 +14,7 @@
 #include "support/XTestClient.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 using namespace DesktopSession;
@@ -45,6 +47,47 @@
     ::Window window() const { return (::Window) (juce::pointer_sized_uint) getWindowHandle(); }
 
     juce::StringArray keys;
+};
+
+/** Types `keys` (as xdotool names them) with the keyboard focus on `window`. */
+void typeInto (XTestClient& client, ::Window window, const juce::String& keys)
+{
+    client.setFocus (window);
+    key (keys);
+}
+
+/** The letters that reach watched windows of the test's client, with the Ctrl
+    and Shift held ("ctrl+shift+v"), each combination written down once: a key
+    held on a slow machine repeats. */
+struct ClientKeys
+{
+    explicit ClientKeys (XTestClient& c) : client (c) {}
+
+    void watch (::Window window)
+    {
+        XSelectInput (client.display, window, KeyPressMask);
+        XSync (client.display, False);
+    }
+
+    const juce::StringArray& at (::Window window)
+    {
+        while (XPending (client.display) > 0)
+        {
+            XEvent event {};
+            XNextEvent (client.display, &event);
+            if (event.type != KeyEvents::xKeyPress)
+                continue;
+            const juce::String name (XKeysymToString (XLookupKeysym (&event.xkey, 0)));
+            juce::String typed ((event.xkey.state & ControlMask) != 0 ? "ctrl+" : "");
+            typed << ((event.xkey.state & ShiftMask) != 0 ? "shift+" : "") << name;
+            if (name.length() == 1) // no modifier key
+                letters[event.xkey.window].addIfNotAlreadyThere (typed);
+        }
+        return letters[window];
+    }
+
+    XTestClient& client;
+    std::map<::Window, juce::StringArray> letters;
 };
 } // namespace
 
@@ -53,6 +96,7 @@
 // while editor B still holds its own grab on its host's window: the keyboard
 // must not stay frozen for the key nobody follows any longer. The keys typed
 // next reach another program at once, and B's grab still catches its keys.
+// A's first host has its Ctrl+C back, and A catches keys on the host it moved to.
 TEST (HostKeys, AGrabDroppedWithAKeyOnItsWayLetsTheKeyboardGoWhileAnotherEditorHoldsItsGrab)
 {
     struct Case
@@ -87,8 +131,7 @@
         ASSERT_TRUE (waitFor ([] { return GrabThread::instance().settled(); })) << "awaited: the grabs made";
 
         // A's grab catches Ctrl+C typed into A's host's window.
-        client.setFocus (hostA);
-        key ("ctrl+c");
+        typeInto (client, hostA, "ctrl+c");
         ASSERT_TRUE (waitFor ([&] { return a->keys.contains ("ctrl + C"); }))
             << "awaited: Ctrl+C at editor A; it has " << a->keys.joinIntoString (", ");
 
@@ -101,27 +144,33 @@
         ASSERT_EQ (std::system ("xdotool keyup c keyup ctrl"), 0);
 
         // Another program gets the keys typed into it.
-        client.setFocus (other);
-        XSelectInput (client.display, other, KeyPressMask);
-        XSync (client.display, False);
-        key ("x");
-        juce::String atTheOther;
-        EXPECT_TRUE (waitFor ([&] {
-            while (XPending (client.display) > 0)
-            {
-                XEvent event {};
-                XNextEvent (client.display, &event);
-                if (event.type == KeyEvents::xKeyPress && event.xkey.window == other)
-                    atTheOther += XKeysymToString (XLookupKeysym (&event.xkey, 0));
-            }
-            return atTheOther.contains ("x");
-        })) << "awaited: x typed into another program reaching it; it got \"" << atTheOther << "\"";
+        ClientKeys clientKeys (client);
+        clientKeys.watch (other);
+        typeInto (client, other, "x");
+        EXPECT_TRUE (waitFor ([&] { return clientKeys.at (other).contains ("x"); }))
+            << "awaited: x typed into another program reaching it; it got \""
+            << clientKeys.at (other).joinIntoString (", ") << "\"";
 
         // B's grab holds on.
-        client.setFocus (hostB);
-        key ("ctrl+c");
+        typeInto (client, hostB, "ctrl+c");
         EXPECT_TRUE (waitFor ([&] { return b->keys.contains ("ctrl + C"); }))
             << "awaited: Ctrl+C at editor B; it has " << b->keys.joinIntoString (", ");
+
+        // A's first host has its Ctrl+C back. It is watched only now: the C
+        // held above may have repeated there. The pointer keeps beside A's
+        // window, which would get the keys pressed over it.
+        ASSERT_TRUE (waitFor ([] { return GrabThread::instance().settled(); })) << "awaited: A's grab dropped";
+        moveTo (client.screenPosition (hostA) + juce::Point<int> (250, 150));
+        clientKeys.watch (hostA);
+        typeInto (client, hostA, "ctrl+c");
+        EXPECT_TRUE (waitFor ([&] { return clientKeys.at (hostA).contains ("ctrl+c"); }))
+            << "awaited: Ctrl+C at A's first host; it got " << clientKeys.at (hostA).joinIntoString (", ");
+        if (!c.closed)
+        {
+            typeInto (client, hostC, "ctrl+v");
+            EXPECT_TRUE (waitFor ([&] { return a->keys.contains ("ctrl + V"); }))
+                << "awaited: Ctrl+V from A's new host at editor A; it has " << a->keys.joinIntoString (", ");
+        }
 
         a.reset();
         b.reset();
@@ -129,3 +178,37 @@
             client.destroyWindow (window);
     }
 }
+
+// While an editor holds its grab, the host does not see the Ctrl+C it catches,
+// and keeps its other keys: a grabbed letter with Shift beside Ctrl or with no
+// modifier at all, and Ctrl with a letter that is not grabbed.
+TEST (HostKeys, TheHostMissesTheGrabbedKeyAndKeepsItsOtherKeys)
+{
+    XTestClient client;
+    ASSERT_NE (client.display, nullptr);
+    const auto host = client.createWindow (client.root(), { 50, 50, 300, 200 });
+    ASSERT_TRUE (waitFor ([&] { return client.isViewable (host); })) << "awaited: the host's window viewable";
+    ASSERT_TRUE (client.syncWithWindowManager()) << "awaited: the window manager done placing it";
+
+    EditorWindow editor (host);
+    ASSERT_TRUE (waitFor ([&] { return client.isViewable (editor.window()); })) << "awaited: the editor viewable";
+    HostKeys::grabCtrlKeys (editor.window(), host, "cv");
+    ASSERT_TRUE (waitFor ([] { return GrabThread::instance().settled(); })) << "awaited: the grab made";
+
+    // The pointer beside the editor's window, which would get the keys pressed over it.
+    moveTo (client.screenPosition (host) + juce::Point<int> (250, 150));
+    ClientKeys clientKeys (client);
+    clientKeys.watch (host);
+    typeInto (client, host, "ctrl+c");
+    ASSERT_TRUE (waitFor ([&] { return editor.keys.contains ("ctrl + C"); })) << "awaited: Ctrl+C at the editor";
+
+    const juce::StringArray hostsOwn { "ctrl+shift+v", "v", "ctrl+x" };
+    for (const auto& keys : hostsOwn)
+        typeInto (client, host, keys);
+    EXPECT_TRUE (waitFor ([&] { return clientKeys.at (host) == hostsOwn; }))
+        << "awaited: the host's own keys alone at the host; it got " << clientKeys.at (host).joinIntoString (", ");
+
+    editor.keys.removeDuplicates (false);
+    const juce::StringArray editorsOwn { "ctrl + C" };
+    EXPECT_TRUE (editor.keys == editorsOwn) << "the editor has " << editor.keys.joinIntoString (", ");
+}
